The whole-pixel check of the small icon sizes works from rows of expected positions, so a small size added to the theme later could go unchecked. Check every theme size within the whole-pixel limit for blurred pixels and missing bars across the image's middle row.

The slot smallSizesLieOnWholePixels is driven by its _data companion, which probably lists the sizes and their expected geometry by hand. TamsoAppIcon::sizes is a separate list in the header, and nothing in the slot declarations ties the two together. If a size of 40 joins that array, it falls under wholePixelSize, which is 48, and so promises whole pixels. Yet the pixel check most likely runs only for the rows that somebody remembered to write, and themeImagesAreTheOnesWindowsCarry, by its name, is about something else.

I want a check that takes its sizes from TamsoAppIcon::sizes itself and needs no expected columns. The middle row of the image suits this, because the bars are centred on the tile and all of them cross it. On that row, a sharp image has three kinds of pixel: clear, tileColor and inkColor. Any other colour means that an edge falls between pixels. Counting the runs of ink also catches two bars that merge or one that disappears, and the count must be 5. I could instead only require a row for each small size, but that would check the table and not the drawing.

For size 16 the new slot reads row 8 from x = 0 to x = 15 and should count 5 bars. For 48 it reads row 24. For 64 it skips the image, since 64 is above wholePixelSize and larger images may legitimately have blended edges. A future 40 would be read along row 20 with no further work, whereas today it has no check unless somebody adds a row. A bar edge between two pixels would produce a colour between ink and tile, and the failure would name the x position and the image size.

The check is deliberately narrow. It does not see a blurred top or bottom of a bar, nor does it know the right margins or heights, so the existing rows keep their purpose and stay as they are. The comparison uses Format_ARGB32 so that colours are compared unpremultiplied. Both failure messages carry the size, because one slot loops over several images and a bare count would not say which one is wrong.

@@ -18,6 +18,7 @@
 private slots:
     void smallSizesLieOnWholePixels_data();
     void smallSizesLieOnWholePixels();
+    void smallThemeSizesAreSharpAcrossTheMiddle();
     void themeImagesAreTheOnesWindowsCarry();
     void applicationIconFromTheFilesBesideTheResources();
 };
@@ -85,6 +86,29 @@
     }
 }
 
+void TestTamsoAppIcon::smallThemeSizesAreSharpAcrossTheMiddle()
+{
+    // Holds for a size new to the theme too, before it has a row of its own above:
+    // on the middle row, which every bar crosses, a pixel is clear, tile or ink.
+    for (const int size : TamsoAppIcon::sizes) {
+        if (size > TamsoAppIcon::wholePixelSize)
+            continue;
+        const QImage image = TamsoAppIcon::image(size).convertToFormat(QImage::Format_ARGB32);
+        int bars = 0;
+        bool inBar = false;
+        for (int x = 0; x < size; ++x) {
+            const QColor color = image.pixelColor(x, size / 2);
+            const bool ink = color == TamsoAppIcon::inkColor;
+            QVERIFY2(ink || color == TamsoAppIcon::tileColor || color.alpha() == 0,
+                     qPrintable(u"blurred at x = %1 in the %2-pixel image"_s.arg(x).arg(size)));
+            if (ink && !inBar)
+                ++bars;
+            inBar = ink;
+        }
+        QVERIFY2(bars == 5, qPrintable(u"%1 bars in the %2-pixel image"_s.arg(bars).arg(size)));
+    }
+}
+
 void TestTamsoAppIcon::themeImagesAreTheOnesWindowsCarry()
 {
     // The build's hicolor theme, which the install copies whole, holds a folder
